The header promises that MakeTempFile creates a new, empty file with mode 0600 in $TMPDIR, or in /tmp when that is unset, named "tmpf", a random part and the extension, and that it returns an empty string on failure. The path helper tests check none of this. Please cover those promises, including a $TMPDIR that ends in a separator and an empty extension, and check that DeleteFile removes such a file. Also check that an empty file has size 0 yet still counts as a file. The tests must put $TMPDIR back afterwards.

The opening comment lists what these tests cover: dots and links in AbsolutePath, name extraction, trailing separators, size and kind queries, folder creation, tree deletion and ExecutablePath. Temporary files are not on that list, although XloPath.h declares MakeTempFile beside the other helpers and gives it a fairly detailed contract. The file is new and empty, it is named "tmpf<random><extension>", it lies in $TMPDIR or else /tmp, its mode is 0600, and the result is "" on failure. Each of these is something a caller can rely on, so each deserves a check.

The difficulty is that the function takes its folder from the environment rather than from a parameter. To keep the files inside a CTestFolder, a test has to change TMPDIR, which is state of the whole process, like the working folder that the opening comment already mentions. CTestFolder makes this matter more, because its default constructor asks std::filesystem::temp_directory_path for the parent folder, and that function reads TMPDIR too. A leaked value would send later test folders into a folder that has already been deleted.

I could save the variable at the top of a test and restore it in the last line, but an ASSERT that fails in between returns from the test and skips that last line. Several of my checks have to be ASSERTs, since nothing after an empty path is worth checking. A small scoped class, CTempFolderVariable, solves this: the constructor remembers the old value and applies the new one, and the destructor puts the old one back on every way out of the scope.

The class has to distinguish an unset TMPDIR from one that is set to an empty string. It therefore keeps a flag next to the saved text, and its destructor calls unsetenv when nothing was set before. The constructor accepts a null pointer with the same meaning, which is what the /tmp case needs. The saved text is a std::string copy, because the pointer from getenv may become invalid once setenv runs.

Declaration order matters as well. In every test that uses both, the CTestFolder comes first and the variable second. The folder is then created under the normal temporary folder, and on the way out TMPDIR is restored before the folder is removed. In the table-driven test the variable lives inside the loop body, so each case starts from the original environment.

The random part means that I cannot compare the whole name with a fixed string. IsTempFileName checks the fixed parts instead: the "tmpf" prefix, the extension at the end, and a length greater than both together. For example, "tmpfAb12Cd.txt" with ".txt" has 14 characters against a minimum that must exceed 8, so it passes. "tmpf.txt" has exactly 8 and fails, because it has no random part. I do not pin how many random characters there are, since the contract does not give a number.

For the folder I compare ExtractFolder of the result with the test folder's path plus "/", rather than comparing raw prefixes. ExtractFolder works on the absolute path, and the path of a CTestFolder is canonical, so both sides have the same form. This matters for the case where TMPDIR ends in "/". An implementation that simply joins with another "/" would return a path with a doubled separator, which is still correct, and the check should not reject it.

The main test runs three cases: an ordinary extension, an empty extension, and a TMPDIR with a trailing separator. For each one it checks the folder, the name, that IsFile holds, that FileSize gives 0, and that the permission bits are exactly 0600. I mask st_mode with 07777, so that set-user-ID, set-group-ID and sticky bits would also show up. After the loop the folder must hold exactly as many entries as there are cases, which shows that each call leaves one file and no debris.

Take TMPDIR set to a folder /tmp/t and a call of MakeTempFile(".txt"). Today the tests would not notice if the result were /tmp/t/tmpf.txt, or a file with mode 0644. With the new checks the first fails in IsTempFileName and the second fails on the mode, while a result such as /tmp/t/tmpfAb12Cd.txt with mode 0600 passes. Uniqueness gets its own test: two calls with the same extension must return different paths and leave two entries.

The /tmp fallback cannot be kept inside a test folder, so that test has to clean up after itself. It takes the folder of the returned path and deletes the file straight away, before it compares anything, so a wrong folder does not leave a file behind. The expected value goes through AbsolutePath, because /tmp may itself be a link on some systems and ExtractFolder would then resolve it. The opening comment says that each test builds its own tree, so I reword it to name this exception.

For failure I want a case that follows from the contract and does not depend on how TMPDIR is validated. Pointing TMPDIR at a missing folder looks obvious, but "$TMPDIR, else /tmp" could be read as allowing a fallback there, and I would have to check the implementation first. The extension "/x" is clearer: the requested file would lie below a folder "tmpf<random>" that does not exist, so it cannot be created. The result must be "", and the test folder must stay empty.

The size and kind test needs a matching check. It already expects FileSize to give 0 for "missing", and the header says that 0 stands for a failed stat. So FileSize alone cannot show that a new temporary file exists. I write an empty file there and expect size 0 together with IsFile being true, whereas "missing" gives 0 and false. The file sits beside "d", not below it, so the FolderSize expectation at the end of that test keeps its value.

The DeleteFile test so far deletes only a file that the test wrote itself. Deleting a temporary file by the path that MakeTempFile returned is the natural end of its life, so I add that there. By then "f" is already gone, so the folder must be empty once the temporary file is deleted as well. That also confirms that the returned path names the file that was really created.

The only new include is stdlib.h, for getenv, setenv and unsetenv. TestFolder.h already brings it in, but this file now uses those functions directly and should say so. The library itself needs no change, since every expectation comes from the declared contract. If one of these checks failed, I would look at MakeTempFile before I touched the test.

@@ -1,14 +1,16 @@
 /*
  * Exercises the path helpers on real files and links built under temporary CTestFolder trees. It
  * covers how AbsolutePath resolves dots, links and missing tails, folder and file-name extraction,
- * trailing separators, size and kind queries, folder creation, tree deletion and ExecutablePath.
- * Each test builds its own tree. The one test that changes the working folder restores it before
- * it ends.
+ * trailing separators, size and kind queries, folder creation, temporary files, tree deletion and
+ * ExecutablePath. Each test that needs files builds its own tree, except the one that lets
+ * MakeTempFile fall back to /tmp; it deletes its file itself. The one test that changes the working
+ * folder restores it before it ends, and CTempFolderVariable does the same for $TMPDIR.
  */
 #include "XloPath.h"
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,6 +21,42 @@
 using namespace xlo;
 
 namespace {
+
+// Sets $TMPDIR (nullptr unsets it) for one scope and restores it afterwards, also when an ASSERT
+// leaves the test early. CTestFolder reads $TMPDIR too, so create the test's folder first.
+class CTempFolderVariable {
+public:
+    explicit CTempFolderVariable(const char* value)
+    {
+        if (const char* previous = getenv("TMPDIR")) {
+            m_wasSet = true;
+            m_previous = previous;
+        }
+        Apply(value);
+    }
+    ~CTempFolderVariable() { Apply(m_wasSet ? m_previous.c_str() : nullptr); }
+    CTempFolderVariable(const CTempFolderVariable&) = delete;
+    CTempFolderVariable& operator=(const CTempFolderVariable&) = delete;
+
+private:
+    static void Apply(const char* value)
+    {
+        if (value != nullptr) setenv("TMPDIR", value, 1);
+        else unsetenv("TMPDIR");
+    }
+
+    bool m_wasSet = false;
+    std::string m_previous;
+};
+
+// True for "tmpf<random><extension>" with at least one random character.
+bool IsTempFileName(const std::string& name, const std::string& extension)
+{
+    const std::string prefix = "tmpf";
+    if (name.size() <= prefix.size() + extension.size()) return false;
+    return name.compare(0, prefix.size(), prefix) == 0 &&
+           name.compare(name.size() - extension.size(), extension.size(), extension) == 0;
+}
 
 TEST(XloPathTest, AbsolutePathOfExistingAndMissingEntries)
 {
@@ -129,6 +167,10 @@
     EXPECT_TRUE(IsFolder(folder.File("d")));
     EXPECT_FALSE(IsFolder(folder.File("d/one")));
     EXPECT_FALSE(IsFile(folder.File("missing")));
+    // An empty file has size 0 just like a missing one; only IsFile tells the two apart.
+    folder.Write("empty", "");
+    EXPECT_EQ(FileSize(folder.File("empty")), 0u);
+    EXPECT_TRUE(IsFile(folder.File("empty")));
     // The folder's size is the files' 10 + 32 bytes plus the link's own size, taken as the length
     // of its target path. The 1000-byte file behind the link is not counted.
     uint64_t linkBytes = outside.Path().size();
@@ -158,6 +200,67 @@
     EXPECT_TRUE(IsFolder(folder.File("p/q/r")));
 }
 
+TEST(XloPathTest, MakeTempFileCreatesAnEmptyPrivateFile)
+{
+    CTestFolder folder;
+    struct Case {
+        const char* why;
+        std::string variable;
+        std::string extension;
+    };
+    const Case cases[] = {
+        {"with an extension", folder.Path(), ".txt"},
+        {"without an extension", folder.Path(), ""},
+        {"trailing separator in $TMPDIR", folder.Path() + "/", ".txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        const CTempFolderVariable variable(c.variable.c_str());
+        const std::string path = MakeTempFile(c.extension);
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(ExtractFolder(path), folder.Path() + "/");
+        EXPECT_TRUE(IsTempFileName(ExtractFileName(path), c.extension)) << path;
+        EXPECT_TRUE(IsFile(path));
+        EXPECT_EQ(FileSize(path), 0u);
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777, 0600u);
+    }
+    EXPECT_EQ(folder.Entries().size(), std::size(cases));
+}
+
+TEST(XloPathTest, MakeTempFileGivesEachFileItsOwnName)
+{
+    CTestFolder folder;
+    const CTempFolderVariable variable(folder.Path().c_str());
+    const std::string first = MakeTempFile(".txt");
+    const std::string second = MakeTempFile(".txt");
+    ASSERT_FALSE(first.empty());
+    ASSERT_FALSE(second.empty());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(folder.Entries().size(), 2u);
+}
+
+TEST(XloPathTest, MakeTempFileFallsBackToTmp)
+{
+    const CTempFolderVariable variable(nullptr);
+    const std::string path = MakeTempFile(".txt");
+    ASSERT_FALSE(path.empty());
+    // No CTestFolder cleans up here, so the file is deleted before anything is compared.
+    const std::string parent = ExtractFolder(path);
+    EXPECT_TRUE(DeleteFile(path));
+    EXPECT_EQ(parent, IncludeTrailingSeparator(AbsolutePath("/tmp")));
+}
+
+TEST(XloPathTest, MakeTempFileFailsWithAnEmptyPath)
+{
+    CTestFolder folder;
+    const CTempFolderVariable variable(folder.Path().c_str());
+    // The file would lie below a folder "tmpf<random>", which does not exist.
+    EXPECT_EQ(MakeTempFile("/x"), "");
+    EXPECT_TRUE(folder.Entries().empty());
+}
+
 TEST(XloPathTest, DeleteTreeRemovesLinksNotTheirTargets)
 {
     CTestFolder folder;
@@ -186,6 +289,13 @@
     const std::string file = folder.Write("f", "x");
     EXPECT_TRUE(DeleteFile(file));
     EXPECT_FALSE(DeleteFile(file));
+
+    // The path from MakeTempFile names the file it created, so deleting it empties the folder.
+    const CTempFolderVariable variable(folder.Path().c_str());
+    const std::string temporary = MakeTempFile(".tmp");
+    ASSERT_FALSE(temporary.empty());
+    EXPECT_TRUE(DeleteFile(temporary));
+    EXPECT_TRUE(folder.Entries().empty());
 }
 
 TEST(XloPathTest, ExecutablePathIsThisProgram)
